The tests for the kitchen display's refresh rules check hand-picked values. The table bar is checked with twelve tables, which gives two pages, so a page with neighbours on both sides is not covered. Extend the tests so that the delay filter, same-dish marking, paging, keyboard focus, filter buttons, table bar, new-dish tone and tap gates are each checked over whole ranges of inputs. In particular, walking the pages must show each record and each table once. A mistake between the chosen examples would hide or repeat a dish on a kitchen screen. Existing checks stay, and the program does not change.

The present checks are examples. Around the places I want to extend, they look like `LastPageIndex(21, 0)`, `FocusDigit(2, 0, pageWidgets)` or a ticket line tap at 530 ms: one input and one expected value. Such checks are easy to read and I keep all of them. What they cannot show is that a rule also holds for the inputs between the examples.

The table bar makes the gap concrete. Both paging tests build twelve tables with the same two-line loop, which gives thirteen entries including the one for all tables. Ten buttons to a page split these into ten and three, and nine buttons split them into nine and four. Either way there are two pages, so no page in those tests has a page before it and a page after it.

A fault that sets `prevVisible` only on the last page would therefore pass both tests. On a bar with three pages, the middle page would then lose its way back. With 24 tables and ten buttons, there are 25 entries on three pages, and page 1 must have both `prevVisible` and `nextVisible` set to true. The new walk reaches that case and many like it.

The obvious alternative is to append more rows to the existing tests. That would cover a three-page bar, but it leaves the choice of values to whoever writes the rows, and the next gap would again lie between them. The functions are pure, apart from `TapGate`, which is handed its time with each call. Small nested loops over whole ranges are therefore cheap and deterministic.

The risk of a sweep is that its expected value repeats the implementation. I avoid that where I can by checking relations. For paging, the `shown` values of all pages must add up to the number of records, only the final page may report `lastPage`, and `LastPageIndex` must agree with `PageCount`. With 21 records and ten per page, the pages show 10, 10 and 1, which adds up to 21.

Pages beyond the end need care. `ComputeItemPage` answers such a page with `stepBack`, and the caller goes back one page at a time. I start two pages past the last one and follow `stepBack` until it clears, which must end on the last page. I begin at one record, because the meaning of a later page of an empty list is not something I want to fix here.

For identical dishes, I can afford to be exhaustive. Two menu items with two sets of condiments give four kinds of dish, and five positions give 1024 lists. A plain double loop finds whether a later dish is of the same kind, and that must equal the mark. For the order egg, ham, egg on the same menu item, followed by two dishes of the other item, the first dish is marked, while the ham dish and the second egg dish are not.

The same loop can pin down the contract on condiments. The header promises that they are asked for only when the other fields match, and at most once per dish. So the limit is one call for a dish whose menu item occurs elsewhere in the list and zero calls for any other dish. This matters because fetching condiments probably costs a database query each time.

For the delay filter, I cross all 16 combinations of the bits 2, 4, 8 and 16 with one eat type for each bit, using an order that is ten seconds old. I then take each delay from 1 to 30 minutes and look at the two sides of its limit. With a delay of 7, an order aged 419 seconds counts as 6 minutes and is held, while one aged 420 seconds shows. The fixed `now` keeps this independent of the clock.

For the focus, Up and Down have an exact answer: one row away if a card with a record is there, otherwise unchanged. For Left and Right I assert less, namely that they move by one card at most and that `ClampFocus` has nothing to correct in the result. Whether Right at the end of a row continues on the next row is a choice I do not want to freeze by accident. Digits are exact again, since digit d picks card d - 1 or leaves the focus alone.

The filter buttons tie three functions together. The view and show type from `ComputeFilterTransition`, given to `FilterButtonFor`, must mark the button that was pressed, or `kUnfinishedItems` for `kSwitch`. The pressed button must also still be visible in multi-select mode. The rebuild follows from a change of view, the search is cleared when either end is the order view, and controls that are no filter must stay invalid from both views.

The new-dish tone and the delay filter have to agree on what counts as no delay. If one treated 0 as a delay and the other did not, a tone could sound for a dish that is not on the screen yet. Comparing `ShouldCheckNewItems` in kitchen mode with `IsHeldBack` for a fresh dish, for delays from -1 to 30, catches such a drift. The other two modes must stay silent for all of these delays.

For `TapGate`, I send a tap every 50 ms to all three gates of one object, 200 times. Single select must take every twentieth tap, multi-select every fourth and the ticket lines every tenth. This checks the three intervals over a long run. It also shows that refused taps do not prolong a wait and that no gate disturbs another, because all three are driven at the same moments.

The table walk needs records for any number of tables, so the duplicated loop becomes one helper, and the two twelve-table tests use it with 12. They get the same entries as before, and their checks stay as they are. In the walk, tables with an odd number receive a second record, so that captions differ in their counts and not only in their names. Since the sweeps run many combinations, each one reports its inputs on failure; otherwise a failing check would not say which case broke.

@@ -96,6 +96,21 @@
   EXPECT_EQ(AgeInMinutes(L"bad", t), std::nullopt);
 }
 
+TEST(DelayFilter, EveryMaskAndDelayDecideByBitAndMinute) {
+  const std::time_t now = 1750000000;
+  // The 16 combinations of the four bits, each against one eat type per bit.
+  for (int mask = 0; mask <= 30; mask += 2)
+    for (int eatType = 0; eatType <= 3; ++eatType)
+      EXPECT_EQ(IsHeldBack(std::to_wstring(eatType), LocalTime(now - 10), mask, 1, now),
+                (mask & EatTypeBit(eatType)) != 0)
+          << "mask " << mask << " eat type " << eatType;
+  // One second decides: just short of the delay the order is held, at the full delay it shows.
+  for (int delay = 1; delay <= 30; ++delay) {
+    EXPECT_TRUE(IsHeldBack(L"0", LocalTime(now - delay * 60 + 1), 2, delay, now)) << delay;
+    EXPECT_FALSE(IsHeldBack(L"0", LocalTime(now - delay * 60), 2, delay, now)) << delay;
+  }
+}
+
 // ---- identical dishes ----
 
 DishIdentity Dish(const wchar_t* id, const wchar_t* name = L"Noodles", const wchar_t* type = L"0") {
@@ -155,6 +170,38 @@
   });
   for (size_t i = 0; i < dishes.size(); ++i) EXPECT_LE(asked.count(i), 1u) << i;
   EXPECT_EQ(asked.count(dishes.size() - 1), 0u);
+}
+
+// Every list of five dishes made of four kinds: two menu items, each with two sets of condiments.
+TEST(SameDishes, EveryListOfFiveMarksTheDishesWithALaterTwin) {
+  const struct {
+    const wchar_t *id, *condiments;
+  } kinds[] = {{L"7", L"(1)egg"}, {L"7", L"(1)ham"}, {L"8", L"(1)egg"}, {L"8", L"(1)ham"}};
+  for (int code = 0; code < 4 * 4 * 4 * 4 * 4; ++code) {
+    // The base-4 digits of code are the kinds of the five dishes.
+    std::vector<int> kindOf;
+    std::vector<DishIdentity> dishes;
+    for (int i = 0, rest = code; i < 5; ++i, rest /= 4) {
+      kindOf.push_back(rest % 4);
+      dishes.push_back(Dish(kinds[rest % 4].id));
+    }
+    std::multiset<size_t> asked;
+    const auto marks = MarkSameDishes(dishes, [&](size_t i) {
+      asked.insert(i);
+      return std::wstring(kinds[kindOf[i]].condiments);
+    });
+    ASSERT_EQ(marks.size(), dishes.size()) << code;
+    for (size_t i = 0; i < dishes.size(); ++i) {
+      bool laterTwin = false, sameFields = false;
+      for (size_t j = 0; j < dishes.size(); ++j) {
+        if (j > i && kindOf[j] == kindOf[i]) laterTwin = true;
+        if (j != i && dishes[j].menuItemId == dishes[i].menuItemId) sameFields = true;
+      }
+      EXPECT_EQ(marks[i], laterTwin) << "list " << code << " dish " << i;
+      // Condiments can only matter where the other fields match.
+      EXPECT_LE(asked.count(i), sameFields ? 1u : 0u) << "list " << code << " dish " << i;
+    }
+  }
 }
 
 // ---- paging ----
@@ -201,6 +248,30 @@
   EXPECT_EQ(LastPageIndex(21, 0), 0);
 }
 
+TEST(Paging, WalkingThePagesShowsEachRecordOnce) {
+  for (int n = 1; n <= 35; ++n)
+    for (int perPage = 1; perPage <= 12; ++perPage) {
+      SCOPED_TRACE(testing::Message() << n << " records, " << perPage << " per page");
+      const int pages = PageCount(n, perPage);
+      int total = 0;
+      for (int page = 0; page < pages; ++page) {
+        const ItemPage p = ComputeItemPage(n, page, perPage);
+        EXPECT_EQ(p.pages, pages) << page;
+        EXPECT_GT(p.shown, 0) << page;
+        EXPECT_LE(p.shown, perPage) << page;
+        EXPECT_EQ(p.lastPage, page == pages - 1) << page;
+        EXPECT_FALSE(p.stepBack) << page;
+        total += p.shown;
+      }
+      EXPECT_EQ(total, n);
+      EXPECT_EQ(LastPageIndex(n, perPage), pages - 1);
+      // Two pages past the last one: stepping back as told ends on the last page.
+      int page = pages + 1;
+      while (page > 0 && ComputeItemPage(n, page, perPage).stepBack) --page;
+      EXPECT_EQ(page, pages - 1);
+    }
+}
+
 // ---- focus ----
 
 TEST(Focus, ClampedToTheCardsThatHoldARecord) {
@@ -230,6 +301,24 @@
   for (int d = 1; d <= 4; ++d) EXPECT_EQ(FocusDigit(0, d, pageWidgets), d - 1);
   EXPECT_EQ(FocusDigit(2, 5, pageWidgets), 2);  // a digit beyond the cards leaves it
   EXPECT_EQ(FocusDigit(2, 0, pageWidgets), 2);
+}
+
+TEST(Focus, EveryKeyFromEveryCardLandsOnARecord) {
+  for (int cols = 1; cols <= 6; ++cols)
+    for (int cards = 1; cards <= 12; ++cards)
+      for (int focus = 0; focus < cards; ++focus) {
+        SCOPED_TRACE(testing::Message() << cols << " columns, " << cards << " cards, focus " << focus);
+        EXPECT_EQ(MoveFocus(focus, FocusKey::Up, cols, cards), focus >= cols ? focus - cols : focus);
+        EXPECT_EQ(MoveFocus(focus, FocusKey::Down, cols, cards), focus + cols < cards ? focus + cols : focus);
+        // Left and Right go one card at most, and clamping has nothing to correct in the result.
+        const int left = MoveFocus(focus, FocusKey::Left, cols, cards);
+        EXPECT_TRUE(left == focus || left == focus - 1) << left;
+        EXPECT_EQ(ClampFocus(left, cards), left);
+        const int right = MoveFocus(focus, FocusKey::Right, cols, cards);
+        EXPECT_TRUE(right == focus || right == focus + 1) << right;
+        EXPECT_EQ(ClampFocus(right, cards), right);
+        for (int d = 1; d <= 9; ++d) EXPECT_EQ(FocusDigit(focus, d, cards), d <= cards ? d - 1 : focus) << d;
+      }
 }
 
 // ---- buttons ----
@@ -330,7 +419,34 @@
   }
 }
 
+TEST(Buttons, AFilterLeadsToTheListThatMarksIt) {
+  using namespace ids;
+  for (int fromView : {VIEW_ITEM, VIEW_ORDER}) {
+    for (int button : {kUnfinishedItems, kSuspendedItems, kDoneItems, kUnfinishedOrders, kDoneOrders, kCalledOrders,
+                       kSwitch}) {
+      SCOPED_TRACE(testing::Message() << "button " << button << " from " << fromView);
+      const FilterTransition t = ComputeFilterTransition(button, fromView);
+      ASSERT_TRUE(t.valid);
+      EXPECT_EQ(FilterButtonFor(t.view, t.showType), button == kSwitch ? kUnfinishedItems : button);
+      EXPECT_EQ(Shown(ComputeActionButtons(false, t.view, t.showType)).count(button), 1u);
+      EXPECT_EQ(t.rebuildWidgets, t.view != fromView);
+      EXPECT_EQ(t.clearSearch, fromView == VIEW_ORDER || t.view == VIEW_ORDER);
+      EXPECT_EQ(t.toggleSingleSelect, button == kSwitch);
+    }
+    for (int other : {kFirstPage, kPrevPage, kNextPage, kLastPage, kTablePrev, kTableNext, kMinimise, kClose,
+                      kSelectAll, kSelectSame, kSuspend, kDontMake, kPrint, kCall, kStopCall, kSendNotice, kSearch})
+      EXPECT_FALSE(ComputeFilterTransition(other, fromView).valid) << other << " from " << fromView;
+  }
+}
+
 // ---- table bar ----
+
+// One record for each of the tables 1 to count, which are named T1, T2 and so on.
+std::vector<TableOfRecord> OneRecordPerTable(int count) {
+  std::vector<TableOfRecord> recs;
+  for (int t = 1; t <= count; ++t) recs.push_back({t, L"T" + std::to_wstring(t)});
+  return recs;
+}
 
 TEST(TableBar, EntriesCountDishesPerTableInFirstSeenOrder) {
   // The leading entry counts all six records. Those with table id 0 or below count there but get
@@ -341,9 +457,7 @@
 }
 
 TEST(TableBar, TwelveTablesMakeTwoPages) {
-  std::vector<TableOfRecord> recs;
-  for (int t = 1; t <= 12; ++t) recs.push_back({t, L"T" + std::to_wstring(t)});
-  const auto entries = BuildTableEntries(recs, L"All");
+  const auto entries = BuildTableEntries(OneRecordPerTable(12), L"All");
   // The twelve tables and the entry for all tables. Ten buttons to a page put ten entries on the
   // first page and three on the second.
   ASSERT_EQ(entries.size(), 13u);
@@ -402,9 +516,7 @@
 TEST(TableBar, ANarrowBarPagesByItsOwnButtons) {
   // Nine buttons fit beside the page buttons of a 1366-wide screen: the
   // all-tables entry and 8 tables, then the other 4 tables.
-  std::vector<TableOfRecord> recs;
-  for (int t = 1; t <= 12; ++t) recs.push_back({t, L"T" + std::to_wstring(t)});
-  const auto entries = BuildTableEntries(recs, L"All");
+  const auto entries = BuildTableEntries(OneRecordPerTable(12), L"All");
   auto bar = ComputeTableBar(entries, 0, 0, 9);
   ASSERT_EQ(bar.buttons.size(), 9u);
   for (const auto& b : bar.buttons) EXPECT_TRUE(b.visible);
@@ -423,6 +535,37 @@
   EXPECT_EQ(ComputeSingleTableBar(L"All", 9).buttons.size(), 9u);
 }
 
+TEST(TableBar, WalkingThePagesShowsEachEntryOnce) {
+  for (int tables = 1; tables <= 24; ++tables) {
+    auto recs = OneRecordPerTable(tables);
+    // A second record for the odd tables, so that the counts in the captions differ.
+    for (int t = 1; t <= tables; t += 2) recs.push_back({t, L"T" + std::to_wstring(t)});
+    const auto entries = BuildTableEntries(recs, L"All");
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(count, tables + 1);
+    for (int perPage = 1; perPage <= 10; ++perPage) {
+      const int pages = PageCount(count, perPage);
+      for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(testing::Message() << tables << " tables, " << perPage << " buttons, page " << page);
+        // The last table is the chosen one, so only the last entry may be marked.
+        const auto bar = ComputeTableBar(entries, page, tables, perPage);
+        ASSERT_EQ(bar.buttons.size(), static_cast<size_t>(perPage));
+        for (int i = 0; i < perPage; ++i) {
+          const int k = page * perPage + i;
+          EXPECT_EQ(bar.buttons[i].visible, k < count) << i;
+          if (k >= count) continue;
+          EXPECT_EQ(bar.buttons[i].caption, entries[k].name + L" (" + std::to_wstring(entries[k].count) + L")");
+          EXPECT_EQ(bar.buttons[i].chosen, k == count - 1) << i;
+        }
+        EXPECT_EQ(bar.lastPage, page == pages - 1);
+        EXPECT_EQ(bar.prevVisible, page > 0);
+        EXPECT_EQ(bar.nextVisible, page < pages - 1);
+      }
+      EXPECT_EQ(ComputeTableBar(entries, pages, 0, perPage).tablePage, pages - 1) << tables << "/" << perPage;
+    }
+  }
+}
+
 // ---- new dishes and taps ----
 
 TEST(NewItems, ToneOnlyInKitchenModeWithoutDelay) {
@@ -437,6 +580,16 @@
   // The language is compared with case, so a small first letter falls through to the file used for
   // every other language.
   EXPECT_EQ(NewItemSoundFile(L"english"), L"NewItem.wav");
+}
+
+TEST(NewItems, ToneAndDelayFilterAgreeOnWhatIsNoDelay) {
+  const std::time_t now = 1750000000;
+  const std::wstring justNow = LocalTime(now - 10);
+  for (int delay = -1; delay <= 30; ++delay) {
+    EXPECT_EQ(ShouldCheckNewItems(MODE_KITCHEN, delay), !IsHeldBack(L"0", justNow, 2, delay, now)) << delay;
+    EXPECT_FALSE(ShouldCheckNewItems(MODE_PASS, delay)) << delay;
+    EXPECT_FALSE(ShouldCheckNewItems(MODE_TV, delay)) << delay;
+  }
 }
 
 TEST(TapGate, SingleSelectWaitsASecondAndSkipsBusyRefreshes) {
@@ -486,4 +639,17 @@
   EXPECT_TRUE(g.TakeTicketLine(t0 + 1s + 530ms));
 }
 
+TEST(TapGate, ASteadyStreamIsThinnedToTheIntervalOfEachGate) {
+  using namespace std::chrono_literals;
+  TapGate g;
+  const clk::TimePoint t0{};
+  // A tap every 50 ms on all three gates: 1000, 200 and 500 ms are 20, 4 and 10 taps.
+  for (int k = 0; k < 200; ++k) {
+    const clk::TimePoint now = t0 + 1s + k * 50ms;
+    EXPECT_EQ(g.TakeSingleSelect(now, false), k % 20 == 0) << k;
+    EXPECT_EQ(g.TakeMultiSelect(now), k % 4 == 0) << k;
+    EXPECT_EQ(g.TakeTicketLine(now), k % 10 == 0) << k;
+  }
+}
+
 }  // namespace
